In the table of pending work, a "t" step with no turn ready passes unnoticed, so a row can release the screen earlier than its script says and still succeed. Such a step should fail and say why, as should a letter that is neither "t" nor "a".

The loop over `row.steps` runs `runTurn()` for a 't' and `core.answerNext()` for any other character. `runTurn()` returns false when there was no turn to run, but the `static_cast<void>` throws that result away. The script is meant to fix the point at which the screen is released, so a step that does nothing moves that point without anybody noticing. The hold checked afterwards then belongs to an earlier moment than the row claims.

Take the script "tt" when only one turn is ready. Under the present lines the second `runTurn()` returns false, the loop ends normally, and the row is judged as if its script were "t". If the expected hold happens to be the same at both moments, the row passes and proves nothing about the second turn. With the new lines the second step yields a failure reading "nothing was there to take". A mistyped script such as "x" currently gives an answer, because everything except 't' falls into that branch. It now fails with "no such step" and touches neither the scheduler nor the core.

I put the decision into a `takeStep` lambda that returns a `testing::AssertionResult`, next to the other local helpers. Wrapping only the `runTurn()` call in an expectation inside the conditional expression would be awkward, and it would leave unknown letters treated as answers. For an 'a' the lambda asks `core.isAsked()` first. `answerNext()` already asserts the same thing, so a missing answer is reported today as well, but now both kinds of step report it in the same form. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one wrong script does not hide the results of the remaining rows.

An empty script still takes no step and goes straight to the release. Each existing "t" probably does find a turn, since the rows are written as successive moments of the same work, but running the table has to confirm that. The failure message includes the letter, and the `SCOPED_TRACE` in the loop probably supplies the row's name. The table itself is the test here, so what needs pinning down is that every scripted step really happens before the hold is examined.

@@ -36,6 +36,15 @@
         succeed();
     };
     const auto cancel = [&] { decide("shopreturn://back?status=cancelled"); };
+    // Takes one step of a row's script. One that finds nothing to take fails, for the release would
+    // then fall earlier than the row says.
+    const auto takeStep = [&](char step) -> testing::AssertionResult {
+        if (step != 't' && step != 'a') return testing::AssertionFailure() << "no such step";
+        const bool isThere = step == 't' ? runTurn() : core.isAsked();
+        if (!isThere) return testing::AssertionFailure() << "nothing was there to take";
+        if (step == 'a') core.answerNext();
+        return testing::AssertionSuccess();
+    };
     const struct {
         const char *hold, *name;
         std::function<void()> begin;
@@ -73,7 +82,7 @@
         auto alone = loadUnpresentedScreen();
         row.begin();
         for (const char step : row.steps)
-            step == 't' ? static_cast<void>(runTurn()) : core.answerNext();
+            EXPECT_TRUE(takeStep(step)) << "at a step '" << step << "' of \"" << row.steps << '"';
         // Dropping both the fixture's reference and the local one leaves screen() non-null only
         // when the pending work holds it.
         forget();
